Some operations on the temporary folder leave folders behind that are hard to get rid of. DeleteFolder gives up on a tree when a folder in it lacks the user's own write or search permission, even though the user owns that folder and could restore it. MakeScratchFolder leaves an empty folder on disk when it cannot open the one it has just created. ListTempPaths may already have created some folders when it refuses a later node's name. Deletion should succeed in the first case, and the two failing calls should leave no new folders, with their errors unchanged.

The three functions share one weakness: each can end with folders on disk that serve no purpose. The drag-out code and the code for copies opened in other programs both call MakeScratchFolder and DeleteFolder, so whatever these functions leave behind collects in the user's temporary folder. I treat this as one piece of work, because the goal in each case is that the folder holds only what is in use.

DeleteFolder is the most important case. It calls std::filesystem::remove_all once with an error_code and returns whether that code is clear. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and the mode of the entry itself does not matter. A subfolder with mode 0500 therefore keeps its contents, remove_all reports permission_denied, and the function returns false. Another program working on an extracted copy can create such a folder or change the mode of an existing one.

Take a scratch folder that holds a folder "data" with mode 0500, and in it a file "ships.tbl". With the present code the file cannot be unlinked, so "data" and the scratch folder both stay and the result is false. With the new code the first remove_all fails in the same way, then "data" gets the owner bits added, which turns 0500 into 0700. The second remove_all can unlink the file and remove both folders, and the result is true.

I keep the plain remove_all as the first attempt and restore permissions only when it reports permission_denied. The ordinary deletion then costs no extra walk, and no mode changes in a tree that can be deleted as it is. Other errors, such as a busy mount point or a read-only file system, have nothing to do with folder modes, so the function returns false for them directly, as it does today.

The walk in RestoreOwnerAccess has to change a folder's mode before listing it, because a folder without read permission cannot be listed, and one without search permission does not let its entries be examined. I could use recursive_directory_iterator, but when it meets an error it becomes the end iterator and the remaining folders are skipped. An explicit list of pending folders confines a failure to the folder where it occurs. It also avoids recursion, so a deep tree does not consume the call stack.

Symbolic links need care, since the header promises that DeleteFolder never follows one. IsRealFolder therefore uses symlink_status, which describes the link and not its target. A link to a folder is neither entered nor given a new mode, and this check applies to the top path as well as to the entries below it. If the top path is itself a link, RestoreOwnerAccess returns without doing anything. The second remove_all then handles the link just as the first one did.

The errors inside the walk are ignored on purpose. If a mode cannot be changed, for example because the folder belongs to someone else, the second remove_all fails and its error code determines the result. Callers still get true or false and no exception for a file system error. One side effect remains: when the second attempt fails too, folders that are still there may keep the added owner bits. I accept that, because the caller has asked for the tree to be gone, and the bits give access only to the folder's owner.

In MakeScratchFolder the gap lies between mkdtemp and openat. mkdtemp needs no file descriptor, but openat does, and the function already holds one for the base folder. A process that is one descriptor short of its limit therefore creates the folder and then fails with EMFILE. The present code throws at that point, and the caller receives no OpenFolder that it could pass to DeleteFolder. Every further attempt in that state leaves another empty folder behind.

The new branch removes the folder with unlinkat and AT_REMOVEDIR, relative to the base descriptor and using the same name that openat was given. Calling DeleteFolder on the path would also work, but the folder has just been created and should be empty, so removing a whole tree is more than the situation needs. AT_REMOVEDIR simply fails if something is in the folder after all. Because unlinkat may overwrite errno, I save the value first, and the PackageError still carries the reason that openat gave.

ListTempPaths calls RequireSafeName inside the same loop that calls mkdirat. With a folder node "data" followed by a file node "..", the present code creates "data" and only then throws for the second node. The new code checks the names of all nodes in a loop of their own, so the same call throws before "data" exists. The nodes are still checked in the order given, so the first refused node is the same one and its error does not change. The alternative is to remember the created folders and remove them on failure, but that takes more code and could remove a folder that existed before the call.

The additional headers follow from the new code: system_error for std::errc, utility for std::move and vector for the list of pending folders. The comment at the top of the file describes MakeScratchFolder, so it should also mention the removal on failure, and a sentence about DeleteFolder belongs next to it. No signature changes, so the existing callers compile as they are.

A test for DeleteFolder should create a nested folder with mode 0500 and another with mode 0000, put a file in each, and expect true and a missing path. It should also place a link to an outside folder in the tree and check that the mode and contents of that folder are untouched. These cases prove little when run as root, since root ignores the permission bits, so the test should probably be skipped there. For ListTempPaths, a folder node followed by a node with an unsafe name should throw and leave the scratch folder empty. The openat failure can be provoked by lowering RLIMIT_NOFILE, but finding the exact limit is fiddly, so I would add that test only if it proves stable.

@@ -3,7 +3,8 @@
  * folders inside it, names paths there for tree nodes, and deletes folder trees. PrepareTempFolder
  * creates the folder as private if it is missing, opens it without following a link, and refuses
  * it unless the user owns it and no one else has access. MakeScratchFolder opens its new folder
- * through that checked descriptor.
+ * through that checked descriptor, and removes it again if it cannot be opened. DeleteFolder
+ * restores the user's own access to the folders of a tree when the lack of it stops the deletion.
  */
 #include "temp_folder.h"
 
@@ -17,7 +18,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -27,6 +31,35 @@
 
 [[noreturn]] void Unsafe(const std::string& path, const std::string& why) {
     throw PackageError("The temporary folder \"" + path + "\" cannot be used safely: " + why);
+}
+
+// Whether the path is a folder itself; a symbolic link to a folder is not one.
+bool IsRealFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Gives the owner full access to the folder and the folders below it, so that what they hold can
+// be deleted. Links are neither entered nor changed. Errors are passed over: the deletion that
+// follows meets them again and reports them.
+void RestoreOwnerAccess(const std::filesystem::path& top) {
+    if (!IsRealFolder(top))
+        return;
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        // The access comes first: without it the folder cannot be listed.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            if (IsRealFolder(entry->path()))
+                pending.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
 }
 
 } // namespace
@@ -84,16 +117,23 @@
     const std::string name = path.substr(base.path.size() + 1);
     // Opened through the checked folder: a swap of the path since then finds nothing.
     FileDescriptor fd(::openat(base.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid())
-        throw PackageError(CannotMakeFolderMessage(path, SystemReason(errno)));
+    if (!fd.valid()) {
+        // errno is saved because unlinkat may overwrite it.
+        const int error = errno;
+        // The caller gets no folder to delete later, so the empty one is removed here.
+        ::unlinkat(base.fd.get(), name.c_str(), AT_REMOVEDIR);
+        throw PackageError(CannotMakeFolderMessage(path, SystemReason(error)));
+    }
     return {std::move(fd), path};
 }
 
 std::vector<std::string> ListTempPaths(const OpenFolder& folder, const std::vector<const TreeNode*>& nodes) {
     std::vector<std::string> paths;
     paths.reserve(nodes.size());
+    // All names are checked before the first folder is made, so a refused name leaves none behind.
+    for (const TreeNode* node : nodes)
+        RequireSafeName(node);
     for (const TreeNode* node : nodes) {
-        RequireSafeName(node);
         const std::string name = NameToUtf8(node->text());
         // What the user drags out gets the permissions of anything else the user makes; the
         // private folder around it keeps others out meanwhile.
@@ -108,6 +148,12 @@
     std::error_code error;
     // The error_code form reports failure in the return value instead of throwing.
     std::filesystem::remove_all(path, error);
+    // A folder its owner may not write to or search keeps what it holds. Another program can leave
+    // one in an extracted tree, so the access is restored and the deletion tried once more.
+    if (error == std::errc::permission_denied) {
+        RestoreOwnerAccess(path);
+        std::filesystem::remove_all(path, error);
+    }
     return !error;
 }
 
